When the maximum motor efficiency is left empty, "Set data" on the compressor catalogue screen estimates it from the motor's maximum power and writes the estimate into the field. From then on it looks like a value the user entered, so a later "Set data" with another maximum power keeps the old figure. An estimate still standing in the field should be worked out afresh on each "Set data". The field should show it in the green used for results, with a tooltip explaining it. A changed efficiency is used as given, and opening, "ReDo", "Default data" and "Previous data" return the field to its plain look.

In setData, the flag estimated is true only when InputTxt[MotorEffMax] reads as 0, which covers an empty field and a typed 0. In that case rating.MotorEffMax comes from estimateMotorEffMax(rating.Pmax), and the result is written back into the same field as a percentage. That write-back causes the problem. On the next "Set data" the field is no longer 0, so the screen's own estimate is read as if the user had supplied it.

Two things go wrong from there. If the user corrects MaxPower, the efficiency still belongs to the previous motor size, and nothing on the screen says so. Even with no change at all, the second calibration uses a slightly different number, because the text is rounded down to one decimal. With the figures from the existing comment, an estimate of 0.8736 is shown as 87.3, so the first press rates the compressor with 0.8736 and the second with 0.873.

The screen therefore has to remember that the field holds an estimate. A new member would have to be declared in the class header, and I want to keep this within the source file. TextBox already has a back colour and a tooltip, and the design screen link defines CatalogueResultColour as the green of a field that has become a result. Giving the estimate that colour tells the user what the number is, and it also gives setData the state it needs. The tooltip says where the number comes from and that typing a value replaces it.

The colour alone is not enough, because a user can type over a green field and the colour probably stays until the screen changes it. So I treat the field as an estimate only if it is green and its text still equals shownPercent of the stored CatCompMotorEffMax. That Value should still hold the fraction from the previous "Set data" when the check runs, since the inputs are stored after this point. Suppose MaxPower is 5.33 and the estimate is 0.8736. The field shows 87.3 in green. If MaxPower then becomes 55, the present code rates the motor with 0.873, while the new code calls estimateMotorEffMax(55). If the user types 91 instead, the text no longer matches, 0.91 is used and the field goes back to its default colour.

I considered comparing the text with the estimate for the last maximum power and leaving the colour out of it. That would mistake a catalogue figure for an estimate whenever the two happened to agree, even on a field that was never estimated. With the mark, one such case remains: typing exactly the number already shown in green keeps it an estimate. I accept that, because the user has then changed nothing visible, and any different figure is taken as given.

The mark must not outlive the text it describes. open and redo empty the fields, and defaultData puts its own efficiency in, so all three remove the mark. previousData needs it too: it shows the stored fraction times 100, which for a round estimate such as 0.9 would be the same text as the rounded percentage. A leftover mark would then turn a recalled value back into an estimate. A recalled efficiency counts as given, which is how it is treated today.

The mark is set straight after the estimate is written, before the calibration runs. If the calibration fails, the field still says truthfully where its number came from, and the next attempt estimates again. An efficiency given by the user follows the same path as before.

A test should run "Set data" with an empty efficiency, change MaxPower, run it again and expect CatCompMotorEffMax to equal estimateMotorEffMax of the new power. It should also check that repeating with the same power keeps the unrounded fraction, that a typed value is used and clears the green, and that the four other actions leave the default colour and an empty tooltip. I still have to check that the Qt view passes the back colour and tooltip of this box on to its widget.

@@ -46,6 +46,23 @@
     IsenEff = 4,
     MotorLF = 5,
 };
+
+// The tooltip of a maximum motor efficiency that "Set data" has estimated.
+constexpr const char* MotorEffEstimateTip =
+    "Estimated from the maximum motor power. Type a value to replace the estimate.";
+
+// Shows the maximum motor efficiency field as an estimate, in the green of a result and with its
+// tooltip, or as a plain input.
+void markMotorEffMax(TextBox& field, bool estimated) {
+    field.back = estimated ? CatalogueResultColour : Colour::Default;
+    field.tooltip = estimated ? MotorEffEstimateTip : "";
+}
+
+// True while the field still holds the estimate of the last "Set data", whose fraction is given.
+// The mark stays when the user types over the estimate, so the text is compared as well.
+bool showsMotorEffEstimate(const TextBox& field, double lastMotorEffMax) {
+    return field.back == CatalogueResultColour && field.text == shownPercent(lastMotorEffMax);
+}
 
 }  // namespace
 
@@ -113,6 +130,7 @@
     SetData.enabled = true;
     SetData.caption = "Set data";
     clearInputsAndOutputs(InputTxt, OutputValue);
+    markMotorEffMax(InputTxt[MotorEffMax], false);
     CatCompPmax.clear();
     CatCompdTmotor = 0;
     rememberEvapFieldsIfNoCatalogue(design_, context_.model.Design);
@@ -136,6 +154,7 @@
     };
     for (const auto& [index, text] : defaults)
         InputTxt[index].text = text;
+    markMotorEffMax(InputTxt[MotorEffMax], false);
     chooseRefrigerant(RefrigerantId::R404A);
 }
 
@@ -152,7 +171,9 @@
     InputTxt[Speed].text = shownValue(d.CatCompSpeed);
     InputTxt[Clearance].text = shownValue(d.CatCompClearance, 100);
     InputTxt[MechEff].text = shownValue(d.CatCompMechEff, 100);
+    // A recalled efficiency counts as given, even if it was once estimated.
     InputTxt[MotorEffMax].text = shownValue(d.CatCompMotorEffMax, 100);
+    markMotorEffMax(InputTxt[MotorEffMax], false);
     InputTxt[HeatToSuction].text = shownValue(d.CompHeatToSuction, 100);
     // The name is shown only when the stored code maps to a refrigerant and the stored value is
     // not empty.
@@ -202,14 +223,17 @@
     rating.MechEff = InputTxt[MechEff].value() / 100;
     rating.HeatToSuction = InputTxt[HeatToSuction].value() / 100;
     // A motor efficiency not given (or given as 0, which no motor has) is estimated from the
-    // motor's size.
-    const bool estimated = InputTxt[MotorEffMax].value() == 0;
+    // motor's size. An estimate still in the field is worked out again, because the maximum power
+    // may have changed since and the field holds only the rounded figure.
+    const bool estimated = InputTxt[MotorEffMax].value() == 0 ||
+                           showsMotorEffEstimate(InputTxt[MotorEffMax], d.CatCompMotorEffMax);
     rating.MotorEffMax =
         estimated ? estimateMotorEffMax(rating.Pmax) : InputTxt[MotorEffMax].value() / 100;
     // The estimate is written back as a percent rounded down to one decimal: 0.8736 becomes
     // Int(873.6) / 10, which is 87.3.
     if (estimated)
         InputTxt[MotorEffMax].text = shownPercent(rating.MotorEffMax);
+    markMotorEffMax(InputTxt[MotorEffMax], estimated);
 
     // The inputs are stored before the calibration, so previousData can still show them even when
     // the calibration fails.
@@ -274,6 +298,7 @@
 void CompressorCatalogueScreen::redo() {
     DesignData& d = context_.model.Design;
     clearInputsAndOutputs(InputTxt, OutputValue);
+    markMotorEffMax(InputTxt[MotorEffMax], false);
     d.CompCatSet = 0;
     design_.catalogueMenuItem(Catalogue::Compressor).caption = "Compressor";
     if (d.CondCatSet == 1 && d.EvapCatSet != 1)
